Many ZIP writers store an entry's name in the system's old 8-bit encoding and add the format's standard Unicode Path extra record (ID 0x7075), which holds the exact UTF-8 name. The reader ignores that record, so an accented name comes out as a Mac Roman or Shift-JIS guess, or with the placeholder characters that the writer put in.

Entry names should come from that record when it is sound and belongs to the stored name. Our own name record keeps priority. A damaged or stale record, or one that disagrees about a trailing slash, should leave the name as it is today.

UpdateCurrentInfo turns the header of the current entry into the decoded name that callers get. Today it has two sources for that name. The first is the record that ParseExtraField looks for, with the ID cNameRecordId, 0xD7D3. The second is the stored name itself, which is read as ASCII, then as UTF-8 when it is valid, and otherwise as Mac Roman or, in a Japanese environment, as Shift-JIS.

The last step of that chain is a guess about unlabelled bytes. The ZIP format has a standard answer for this case, the Unicode Path record with ID 0x7075. Its data is a version byte, a little-endian CRC-32 of the stored name, and then the name in UTF-8. A writer that stores the name in a legacy code page can add this record, and the reader then needs no guess. Nothing in the present decoding looks for this ID.

Take an entry whose stored name is the bytes of caf, 0x82, .txt, which is "café.txt" in code page 437. The name is not printable ASCII, so the quick return does not apply. A lone 0x82 is not valid UTF-8 either. Outside a Japanese environment the name is read as Mac Roman, where 0x82 is "Ç", so the caller gets "cafÇ.txt". That happens even when a 0x7075 record with the exact name sits in the same header.

The second example matters just as much. Some writers replace what they cannot encode, so the stored name is "caf?.txt" and the real name is only in the record. Every stored byte is printable ASCII there, so the present code takes the quick return and gives "caf?.txt". The record therefore has to be consulted before that quick return, and not just in place of the Mac Roman guess. With the new lookup, both examples give "café.txt", in the decomposed form that local paths are normalised to.

The obvious place would be ParseExtraField, but I leave its results alone. It walks a layout of its own, in which each ID is followed by a four-byte big-endian length, while the standard layout has a two-byte little-endian size. Tests call ParseExtraField directly with hand-made fields and check what it finds. Teaching one loop both layouts would make its answers ambiguous, so a separate walk over the same bytes is cleaner.

That walk is FindExtraRecord. It reads an ID and a size while at least four bytes remain, and it compares each size with what is left before it moves on, so a false length cannot take it past the end. A record that runs over the end stops the search with no result. An entry without an extra field has length 0, so the loop does not start, whatever the buffer still holds from an earlier entry.

UnicodePathName then decides whether the record can be trusted. The version byte must be 1 and there must be at least one byte of name after the five-byte header. The CRC-32 in the record must match the stored name. This check exists for tools that rename an entry without knowing the record. If "caf?.txt" becomes "menu.txt" and the old record stays behind, the checksums differ and the entry is still called "menu.txt", as it is today.

The checksum has to cover the whole name field of the header. The variable storedSize comes from strlen, so it stops at the first zero byte. I therefore pass info.size_filename to the new function. For ordinary names the two lengths are equal. The crc32 function comes from zlib, whose header this code already uses for its types, so there is no new dependency.

Two more conditions concern the UTF-8 text. It must be valid UTF-8 without a zero byte, because replacement characters would be no improvement on the stored name. It must also decode to something: a record that holds only a byte-order mark may well decode to an empty string, and an entry must not lose its name that way. In all these cases the function returns false and the stored name is decoded as before.

The last condition is about folders. IsCurrentFolder goes by a trailing slash in the decoded name or by the MS-DOS folder flag. If the stored name is "fonts/" and the record says "fonts", accepting the record could turn a folder into a file when the flag is missing. So both names must end with a slash or neither. I compare only "/" and not the backslash, because 0x5C can be the second byte of a Shift-JIS character.

The order of precedence is the remaining choice. Our own 0xD7D3 record stays first, so an archive that carries it reads as it does now, and in that case the new function is not even called. The Unicode Path record comes second and the stored name third. The name from the record goes through normalizeFilepathForLocal with the others, as it is simply one more value of decoded. Extraction works with the current name, so it should treat this name like any other.

The standard layout needs little-endian reads of 16 bits, and the code already has two spellings of that: the at lambda in IsArchiveWithoutEntries and the ID read in ParseExtraField. I do not want a third, so LittleEndian16 takes over both. The offsets 8, 10 and 20 of the end record stay the same, as does the byte order of the ID, so neither function gives a different answer.

Callers will notice the new names in whatever works with the current name: GetCurrentFileName, the file list, pattern matching in ExtractToMemory and the path of an extracted file. That is the purpose of the change, and it affects only archives that carry a sound record. No signature changes. The class description in the header names only the 0xD7D3 record and the stored name as sources, so it should get a sentence about this record separately.

A test should build entries with a 0x7075 record and pin down both examples, "caf" 0x82 ".txt" and "caf?.txt", each giving the decomposed "café.txt". Further cases should show that the stored name wins when the checksum is wrong, the version is 2, the UTF-8 is invalid, the size runs past the field, or only one name ends with a slash. One more should place a different standard record in front, so that the walk has to step over it, and another should check that a 0xD7D3 record still takes priority.

@@ -37,6 +37,13 @@
 constexpr uLong cFlagEncrypted = 0x1;
 constexpr uLong cFlagDataDescriptor = 0x8;
 constexpr unsigned cNameRecordId = 0xD7D3;
+// The ZIP format's own record of a name in UTF-8 ("Unicode Path"): a version
+// byte and the CRC-32 of the stored name, then the name.
+constexpr unsigned cUnicodePathId = 0x7075;
+constexpr unsigned char cUnicodePathVersion = 1;
+constexpr size_t cUnicodePathHeaderSize = 5;
+// The 2-byte ID and the 2-byte size before each record of that layout.
+constexpr size_t cExtraRecordHeaderSize = 4;
 constexpr unsigned long cDosFolderFlag = 0x10;
 // What the archive may add: never write for group or others, never execute
 // to a data file.
@@ -110,6 +117,74 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+unsigned LittleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+uLong LittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uLong>(LittleEndian16(bytes)) | (static_cast<uLong>(LittleEndian16(bytes + 2)) << 16);
+}
+
+// The data of one record in an extra field; null when there is no record.
+struct ExtraRecord {
+    const unsigned char* fData = nullptr;
+    size_t fSize = 0;
+};
+
+// The first record with this ID in an extra field of the format's standard
+// layout: ID and size little-endian, 2 bytes each. (The name record that
+// ParseExtraField looks for has a 4-byte big-endian size instead.) A record
+// running past the end of the field ends the search.
+ExtraRecord FindExtraRecord(const unsigned char* field, size_t length, unsigned id)
+{
+    size_t position = 0;
+    while (length - position >= cExtraRecordHeaderSize) {
+        const unsigned recordId = LittleEndian16(field + position);
+        const size_t recordSize = LittleEndian16(field + position + 2);
+        position += cExtraRecordHeaderSize;
+        if (recordSize > length - position)
+            break;
+        if (recordId == id) {
+            ExtraRecord found;
+            found.fData = field + position;
+            found.fSize = recordSize;
+            return found;
+        }
+        position += recordSize;
+    }
+    return ExtraRecord();
+}
+
+// The name in the Unicode Path record, when there is one that belongs to
+// the stored name. Its checksum tells: a tool that renames an entry without
+// knowing the record leaves a stale one behind. `storedSize` is the size the
+// header gives, as the checksum is over all of the stored name.
+bool UnicodePathName(const char* stored, size_t storedSize, const char* extra, size_t extraSize, QString& name)
+{
+    const ExtraRecord record
+        = FindExtraRecord(reinterpret_cast<const unsigned char*>(extra), extraSize, cUnicodePathId);
+    if (record.fData == nullptr || record.fSize <= cUnicodePathHeaderSize || record.fData[0] != cUnicodePathVersion)
+        return false;
+    const uLong storedCrc
+        = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(storedSize));
+    if (storedCrc != LittleEndian32(record.fData + 1))
+        return false;
+    const QByteArray utf8(reinterpret_cast<const char*>(record.fData + cUnicodePathHeaderSize),
+                          static_cast<int>(record.fSize - cUnicodePathHeaderSize));
+    if (utf8.contains('\0') || !GBQCEncode::isValidUtf8(utf8))
+        return false;
+    // The record may not make a file of a folder, nor a folder of a file.
+    // Only "/" is compared: a backslash byte can be half of a Shift-JIS
+    // character.
+    const bool storedEndsWithSlash = storedSize != 0 && stored[storedSize - 1] == '/';
+    if (utf8.endsWith('/') != storedEndsWithSlash)
+        return false;
+    name = GBQCEncode::fromUtf8(utf8);
+    return !name.isEmpty();
+}
+
 // Wipes a copy of the password once the library has taken it.
 class Latin1Secret {
 public:
@@ -136,11 +211,9 @@
     const QByteArray head = file.read(cEndRecordSize);
     if (head.size() != cEndRecordSize || !head.startsWith(QByteArrayLiteral("PK\x05\x06")))
         return false;
-    const auto at = [&head](int offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(head[offset]))
-            | (static_cast<unsigned>(static_cast<unsigned char>(head[offset + 1])) << 8);
-    };
-    return at(8) == 0 && at(10) == 0 && file.size() == cEndRecordSize + static_cast<qint64>(at(20));
+    const auto* record = reinterpret_cast<const unsigned char*>(head.constData());
+    return LittleEndian16(record + 8) == 0 && LittleEndian16(record + 10) == 0
+        && file.size() == cEndRecordSize + static_cast<qint64>(LittleEndian16(record + 20));
 }
 
 } // namespace
@@ -328,9 +401,16 @@
     const size_t storedSize = std::strlen(storedBytes);
     QString recordName;
     const bool hasRecord = ParseExtraField(extra.data(), static_cast<int>(info.size_file_extra), recordName);
-    // Printable ASCII is itself in every encoding tried below and in every
-    // normalisation form, with nothing to replace.
-    if (!hasRecord && std::all_of(storedBytes, storedBytes + storedSize, [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    // The Unicode Path record comes next. It counts for ASCII names too: a
+    // writer may have put "?" for what its encoding lacks.
+    QString unicodeName;
+    const bool hasUnicodePath = !hasRecord
+        && UnicodePathName(storedBytes, static_cast<size_t>(info.size_filename), extra.data(),
+                           static_cast<size_t>(info.size_file_extra), unicodeName);
+    // Without either record, printable ASCII is itself in every encoding
+    // tried below and in every normalisation form, with nothing to replace.
+    if (!hasRecord && !hasUnicodePath
+        && std::all_of(storedBytes, storedBytes + storedSize, [](char c) { return c >= 0x20 && c < 0x7F; })) {
         fCurrentName = QString::fromLatin1(storedBytes, static_cast<int>(storedSize));
         fLastFailure = Failure::cNone;
         return true;
@@ -339,6 +419,8 @@
     QString decoded;
     if (hasRecord)
         decoded = recordName.isEmpty() ? GBQCEncode::fromUtf8(stored) : recordName;
+    else if (hasUnicodePath)
+        decoded = unicodeName;
     else if (IsAscii(stored))
         decoded = QString::fromLatin1(stored);
     else if (GBQCEncode::isValidUtf8(stored))
@@ -363,7 +445,7 @@
     while (position < total) {
         if (total - position < 2)
             return false;
-        const unsigned id = bytes[position] | (static_cast<unsigned>(bytes[position + 1]) << 8);
+        const unsigned id = LittleEndian16(bytes + position);
         position += 2;
         if (total - position < 4)
             return false;
